A deletion that fails part-way leaves an organisation half gone. Each table is emptied and packed before the next one is opened, so one unreadable table costs the rows of the tables before it. If the register row cannot be removed, the card is already marked deleted and its code looks free.

A failed deletion should give back the rows it marked in tables not yet packed, and the card too, with `common` back on the caller's record. The original error must still reach the caller. Successful deletion and the cleanup after a failed copy should keep their results.

`deleteOrganisation` walks the catalogue and calls `deleteKeyRowsIn` for every `del_o` table other than the register and the card. That helper opens the table, marks the rows of the year and code, packs and closes. By the time the loop reaches the second table, the rows of the first one are out of the file. An error in the second table therefore arrives when there is nothing left to restore in the first.

The header comment admits this: deletion has no undo and relies on its order. The order does protect something, because the card and the register row are still there after such a failure, so the organisation stays listed and its code stays taken. It does not protect the data. The user sees an organisation that looks intact but has lost part of its rows, and the only way forward is to repeat the deletion.

The tail of the function has a gap of its own. The card rows in `common` are marked first and `reg.deleteRows` runs afterwards. If `reg.deleteRows` throws, the card is already invisible while the register still lists the organisation. As the card is what marks a code as taken, that code could then be handed out again while its old register row exists. This is the one failure where the order works against its purpose.

The table class already separates the two steps I need. `deleteRow` only marks a row, `recall` takes the mark off by record number, and `pack` is what removes rows for good. So I split the work into two passes: mark the rows in every listed table first, and pack only when all the marking has succeeded. Missing files, damaged tables and missing keys all show up in the first pass, where everything can still be reversed.

For the reversal I need the record numbers, so `deleteKeyRows` now collects them in a list supplied by the caller. It appends the number before it calls `deleteRow`. If the write for a row throws, the list already holds that row as well as the ones before it. `recallRows` then asks `isDeleted` first, so a row whose mark never got written is left alone.

Record numbers stay valid only as long as nobody packs the table. I considered closing each table after marking and reopening it for the undo, but that leaves a window in which the rows could be renumbered, and the reopening might itself fail. `RowRemoval` therefore keeps every table open from marking to packing, and a `dbf::Table` is opened exclusively by one owner. The cost is that all the `del_o` tables are open at once instead of one at a time, which I accept for a short operation.

Keeping them open creates one new edge case. If a catalogue lists the same table twice with `del_o`, the present loop simply processes it a second time and finds no rows. With the first copy still open, a second exclusive open would probably fail. `mark` therefore compares the name, ignoring case, with the tables it already holds and returns when it finds a match, so such a catalogue still works.

Another way would be to save the full records with `record()` and append them again after a failure. That would change their record numbers, rewrite memo fields and need a lot of writing exactly when a write has just failed. Recalling a mark is a much smaller operation and leaves the row where it was.

Packing is the point of no return, and I do not want to pretend otherwise. Before each `pack` call, `RowRemoval::pack` clears the list of that table, because its numbers stop meaning anything once the pack begins. If packing the second of three tables throws, the first has lost its rows, the second is left as its failed pack leaves it, and the third gets its rows back. That is no worse than today, where the third table would not have been reached. A repeated deletion finishes the job, since every listed table is packed even when no visible row matches.

Suppose year "2008" and code "781iQmp00001" have 40 rows in a first listed table, and the second listed table cannot be opened. Under the present lines the first table is packed without its 40 rows, the open throws, and the card and register row remain. Under the new lines the 40 rows are marked, the same open throws, `undo` recalls all 40, and the same exception goes on to the caller.

Now suppose every table packs correctly but `reg.deleteRows` throws for the same code. Today the card stays marked and the exception leaves the function. With the new lines the card's record number is in `card`, the catch block recalls it, and `common.goTo(recno)` puts the caller back on the record it was on, now visible again. The rows of the packed tables are gone in both versions, but the code remains taken and the deletion can be repeated. I keep the card after the packing so that even a process that dies during a pack leaves the card in place.

The undo must not hide the cause. `recallRows` gives every row its own try and ignores a failure there, so one stubborn row does not keep the others from coming back, and `throw` then passes on the first error. The register itself gets no undo: its removal is the last step, and `deleteRows` returns a count rather than record numbers. Should it fail after marking one of several rows, that mark stays, and I leave that as it is.

The cleanup in `copyOrganisation` also uses `deleteKeyRowsIn`. I let it create a `RowRemoval` for each name and call `mark` and `pack`, which does the same opening, marking, packing and closing inside the same try. It deliberately never calls `undo`, because there the rows are meant to disappear. `deleteKeyRowsIn` then has no remaining use and goes.

A test should make a later `del_o` table unreadable, expect the throw, and check that the rows of an earlier table are visible again and that the card and the register row are present. A second test should list one table twice and expect an ordinary deletion. The existing check that a failing `deleteOrganisation` throws should hold, because the exception still leaves the function. The signature is unchanged, so the call in `org_br12.cpp` needs no attention.

@@ -2,8 +2,10 @@
  * Creates, deletes and copies the rows one organisation has in one year, found in each table by a
  * key that begins with year and code. Deletion asks the catalogue which tables take part, while
  * creation and copying name their tables themselves. The card in common is what marks a code as
- * taken, so it is written first and removed last. Creation and copying undo their own writes and
- * rethrow when a step fails; deletion has no undo and relies on its order instead.
+ * taken, so it is written first and removed only after the tables opened by name are packed.
+ * Creation and copying undo their own writes and rethrow when a step fails. Deletion marks the rows
+ * of all those tables before it packs the first, and takes the marks off again when a step fails;
+ * only a table whose packing has begun cannot be brought back.
  */
 #include "organisation/organisation_rows.h"
 
@@ -16,7 +18,11 @@
 #include "dbf/key_range.h"
 #include "dbf/table.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace organisation {
 
@@ -30,22 +36,80 @@
     return row.file_n.startsWith(u"all_org2", Qt::CaseInsensitive) || row.file_n.startsWith(u"common", Qt::CaseInsensitive);
 }
 
-// Marks deleted every row of the year and code; the table's key begins with year+cod.
-void deleteKeyRows(dbf::Table& t, const QString& year, const QString& cod)
-{
-    dbf::KeyRange::ofParts(t, {year, cod}).forEach([](dbf::Table& row) { row.deleteRow(); });
-}
-
-// Works on a table it opens for itself: the rows are first marked, then pack() takes them out of
-// the file. Rows of common and the register in the caller's open tables are only marked, through
-// deleteKeyRows and OrgRegister::deleteRows.
-void deleteKeyRowsIn(const shared::Catalogue& catalogue, QStringView name, const QString& year, const QString& cod)
-{
-    dbf::Table t = catalogue.openTable(name);
-    deleteKeyRows(t, year, cod);
-    t.pack();
-    t.close();
-}
+// Marks deleted every row of the year and code and adds the record numbers to `marked`; the
+// table's key begins with year+cod. A number is added before its row is marked, so that the list
+// is complete even when a write fails half-way.
+void deleteKeyRows(dbf::Table& t, const QString& year, const QString& cod, QList<qint64>& marked)
+{
+    dbf::KeyRange::ofParts(t, {year, cod}).forEach([&marked](dbf::Table& row) {
+        marked.append(row.recno());
+        row.deleteRow();
+    });
+}
+
+// Takes the deletion marks off again. It runs while another error is on its way to the caller, so
+// a row that cannot be recalled neither replaces that error nor keeps the other rows from it.
+void recallRows(dbf::Table& t, const QList<qint64>& rows)
+{
+    for (const qint64 recno : rows) {
+        try {
+            if (t.isDeleted(recno))
+                t.recall(recno);
+        } catch (...) {
+        }
+    }
+}
+
+// Removes rows from tables it opens for itself, in two steps: mark() for each table, then pack()
+// for all of them. The tables stay open in between, so that nobody else can renumber their rows
+// and undo() finds them by record number. Rows of common and the register in the caller's open
+// tables are only marked, through deleteKeyRows and OrgRegister::deleteRows.
+class RowRemoval {
+public:
+    explicit RowRemoval(const shared::Catalogue& catalogue)
+        : catalogue_(catalogue)
+    {
+    }
+
+    // A table the catalogue lists twice is already open here and has its rows marked.
+    void mark(QStringView name, const QString& year, const QString& cod)
+    {
+        const bool held = std::any_of(held_.cbegin(), held_.cend(),
+            [name](const Held& h) { return h.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (held)
+            return;
+        held_.push_back(Held{name.toString(), catalogue_.openTable(name), {}});
+        deleteKeyRows(held_.back().table, year, cod, held_.back().marked);
+    }
+
+    // Packing renumbers the rows, so the numbers of a table are forgotten before it begins. Tables
+    // without marked rows are packed too: an earlier deletion may have stopped before their turn.
+    void pack()
+    {
+        for (Held& h : held_) {
+            h.marked.clear();
+            h.table.pack();
+            h.table.close();
+        }
+    }
+
+    // Gives back the marked rows of every table whose packing has not begun.
+    void undo()
+    {
+        for (Held& h : held_)
+            recallRows(h.table, h.marked);
+    }
+
+private:
+    struct Held {
+        QString name;
+        dbf::Table table;
+        QList<qint64> marked;
+    };
+
+    const shared::Catalogue& catalogue_;
+    std::vector<Held> held_;
+};
 
 // The rows of the source under the key, copied with the new year and code and
 // the fields of `zero` set to 0.
@@ -135,29 +199,47 @@
     const QString& cod)
 {
     const shared::Catalogue catalogue = catalogueOf(dbfDir);
+    RowRemoval removal(catalogue);
     bool registerListed = false;
     bool cardListed = false;
-    // The del_o flag decides which tables lose rows. The register and the card are merely noted on
-    // the way, wherever they stand in the catalogue, and are handled after the loop; if the
-    // catalogue does not list them with del_o, they stay untouched.
-    for (const shared::CatalogueRow& row : catalogue.rows()) {
-        if (!row.del_o)
-            continue;
-        if (isRegisterOrCard(row)) {
-            (row.file_n.startsWith(u"all_org2", Qt::CaseInsensitive) ? registerListed : cardListed) = true;
-            continue;
-        }
-        deleteKeyRowsIn(catalogue, row.file_n, year, cod);
+    try {
+        // The del_o flag decides which tables lose rows. The register and the card are merely noted
+        // on the way, wherever they stand in the catalogue, and are handled after the packing; if
+        // the catalogue does not list them with del_o, they stay untouched.
+        for (const shared::CatalogueRow& row : catalogue.rows()) {
+            if (!row.del_o)
+                continue;
+            if (isRegisterOrCard(row)) {
+                (row.file_n.startsWith(u"all_org2", Qt::CaseInsensitive) ? registerListed : cardListed) = true;
+                continue;
+            }
+            removal.mark(row.file_n, year, cod);
+        }
+        // Every table could be opened and marked; from here on rows are lost for good.
+        removal.pack();
+    } catch (...) {
+        removal.undo();
+        throw;
     }
     // Walking the key can leave common on another record, so the caller's position is remembered
     // and put back, unless there was no current record.
     const qint64 recno = common.recno();
-    if (cardListed)
-        deleteKeyRows(common, year, cod);
-    if (recno > 0)
-        common.goTo(recno);
-    if (registerListed)
-        reg.deleteRows(year, cod);
+    QList<qint64> card;
+    try {
+        if (cardListed)
+            deleteKeyRows(common, year, cod, card);
+        if (recno > 0)
+            common.goTo(recno);
+        if (registerListed)
+            reg.deleteRows(year, cod);
+    } catch (...) {
+        // The card comes back, so that the code of an organisation still in the register is not
+        // given out again. Only then can the caller's record be found, as it may be the card.
+        recallRows(common, card);
+        if (recno > 0)
+            common.goTo(recno);
+        throw;
+    }
 }
 
 void copyOrganisation(const QString& dbfDir, OrgRegister& reg, const QString& sourceYear, const QString& sourceCod,
@@ -216,7 +298,9 @@
             // every row under the target year and new code, so that code must be free before the
             // call. The card goes last, as it holds the code.
             try {
-                deleteKeyRowsIn(catalogue, name, targetYear, newCod);
+                RowRemoval removal(catalogue);
+                removal.mark(name, targetYear, newCod);
+                removal.pack();
             } catch (...) {
             }
         }
